The SqlRewriter tests repeat themselves. Statements that must come through unchanged are typed twice, as input and as expected text, so a slip in one copy looks like a rewriter fault and a reader has to compare the two by eye. The steps that run a statement and compare the result are also spelled out again in several tests, and a comment explaining part of the rewrite table sits below it. Please have those unchanged statements written once, the repeated steps kept in one place and the explanation above its table, with the same statements and expectations checked.

The tests for the rewriter nearly all do the same thing: take an Oracle statement as a C string, convert it with QString::fromUtf8, pass it to SqlRewriter::rewrite, and compare the outcome with a second string. The rewritten() helper covers the first part of that for tests that only need the joined statements. Everything around it is written out again wherever it is needed.

The clearest case is LeavesLiteralsQuotedNamesAndCommentsAlone. Its comment says that input and expected text are equal in each case, yet the table uses the two-field Case struct and so holds every statement twice. Nothing enforces the equality that the comment claims. A reader has to compare two long strings full of escaped quotes to be sure that the row really means "unchanged".

That matters because of how such a row can go wrong. If someone corrects a statement in the first field and forgets the second, the test fails although the rewriter did nothing wrong. Worse, if someone pastes a rewritten form into the second field, the row passes while it no longer tests what the test name promises. With a single string per row, neither mistake can be made.

So I turn that table into an array of const char * and compare each text with itself after rewriting. For the input SELECT 'a || b' X FROM DUAL, the present loop evaluates rewritten(c.oracle) and compares it with c.sqlite, which holds the same characters typed a second time. Under the new loop the one string serves as both arguments, so the expected value is still SELECT 'a || b' X FROM DUAL. The check is just as strict, since both sides hold the same values as before.

The second repetition is the loop body itself. Two tests contain the same SCOPED_TRACE followed by the same EXPECT_EQ, and SequencesSessionAndRole has three more comparisons of rewritten() with a literal, without any trace. I put the trace and the comparison into expectRewritten(), which takes the Oracle text and the expected SQLite text. The unchanged-text test calls it with the same pointer twice, and the other two pass an input and an expected string.

I considered letting the helper take a whole array of Case values and loop over it. That would save the loop in one test, but the unchanged texts would need either a second overload or a return to the doubled rows, and the sequence checks would have to become a table. Those checks have separate comments explaining the defaults and the schema, and they read better next to individual calls. A helper for one pair of strings fits all three tests.

Moving EXPECT_EQ into a function has one cost: gtest reports the failure at the line inside the helper and not at the line of the calling test. For the table tests this loses nothing, because the line in the loop was already the same for every row. For the sequence checks the caller's line is lost, and that is why the trace belongs inside the helper. A failure there names the statement, which is enough to find the call, and gtest prints the test name as well.

The conversion of the expected text changes slightly for the sequence checks. At present they use QStringLiteral, while the helper uses QString::fromUtf8. For DROP SEQUENCE SQ_Y the expected string is SELECT ORA_DROP_SEQUENCE('VEXOR', 'SQ_Y') either way, since all of these literals are plain ASCII. The ALTER SESSION case is written as two adjacent literals, and the compiler joins those for a const char * argument too, so the " ;; " between the two calls stays where it is.

The third repetition is the call SqlRewriter::rewrite(QString::fromUtf8(...)). It stands in rewritten(), in the block test and in the test for refused statements. The block test cannot use rewritten(), because that helper returns only the joined text and drops endsTransaction. I therefore add translationOf(), which returns the full db::Dialect::Translation, and build rewritten() on top of it.

The alternative would be to have rewritten() return the flag as well, perhaps encoded in the text. I don't want that, because it would alter every expected string for the sake of a few checks, and the block test compares t.statements with a QStringList, which is more exact than a joined string. Two small functions, one returning the whole result and one returning text, keep that distinction. The comment on rewritten() that sends readers to rewrite() has to name translationOf() instead.

Errors pass through the new function without any handling. In the refusal test, errorOf runs a lambda and receives whatever db::Error leaves it, so it makes no difference that the throw now crosses one more stack frame. The next checks still look at e.message() and compare e.sql() with QString::fromUtf8(c.oracle), which are the same characters that translationOf() passes on. The helper must not catch or trim anything, and it does neither.

The standalone COMMIT check is the last user of a direct call. Today it stores a Translation in a local variable only to read one flag in the next line. With translationOf("COMMIT") the flag can be read in the assertion itself. The argument is still the text COMMIT and the assertion still requires endsTransaction to be true.

While I am at the loop in RewritesWhatSqliteCannotRun, I also want to fix the place of the comment above it. It begins with "Other cases are about syntax" and explains the AS before aliases, the dropped qualifier in SET and the folding of unquoted aliases. All of that describes rows of the table, but it stands after the table and directly in front of a loop that it says nothing about. It belongs right after the paragraph on NULL ordering and ORA_CONCAT, so that both groups of cases are explained before the first row. The wording can stay as it is.

These are tests, so the thing to verify is that none of them checks less than before. The nine unchanged statements must all still be present, each compared exactly with itself, and the three sequence and session comparisons must keep their full expected text. The Case struct stays as it is, because the rewrite table still needs an input and an expected string per row. No new case is needed, since what the rewriter is expected to do is the same.

@@ -25,12 +25,26 @@
     const char *sqlite;
 };
 
+// The whole result for one statement. A db::Error from the rewriter passes through, so this also
+// serves the test of refused statements.
+db::Dialect::Translation translationOf(const char *sql)
+{
+    return SqlRewriter::rewrite(QString::fromUtf8(sql));
+}
+
 // Joins the statements with " ;; " so that one string comparison also shows a split into several.
-// It drops endsTransaction, so tests that need this flag call rewrite() themselves.
+// It drops endsTransaction, so tests that need this flag use translationOf().
 QString rewritten(const char *sql)
 {
-    const db::Dialect::Translation t = SqlRewriter::rewrite(QString::fromUtf8(sql));
-    return t.statements.join(QStringLiteral(" ;; "));
+    return translationOf(sql).statements.join(QStringLiteral(" ;; "));
+}
+
+// A failure is reported at the line in here whichever test calls, so the trace names the
+// statement.
+void expectRewritten(const char *oracle, const char *sqlite)
+{
+    SCOPED_TRACE(oracle);
+    EXPECT_EQ(rewritten(oracle), QString::fromUtf8(sqlite));
 }
 
 } // namespace
@@ -65,25 +79,23 @@
 
 TEST(SqlRewriter, LeavesLiteralsQuotedNamesAndCommentsAlone)
 {
-    // Input and expected text are equal in each case. Words that would be rewritten elsewhere sit
+    // Each text is both the input and the expected result. Words that would be rewritten elsewhere sit
     // here inside literals, quoted names or comments, and SYSDATE_COL and USER_ID show that a word
     // has to match whole. The unquoted aliases are already upper case because lower-case ones
     // would be folded.
-    const Case cases[] = {
-        {"SELECT 'SYSDATE', \"SYSDATE\" FROM DUAL -- SYSDATE USER", "SELECT 'SYSDATE', \"SYSDATE\" FROM DUAL -- SYSDATE USER"},
-        {"SELECT 'a || b' X FROM DUAL", "SELECT 'a || b' X FROM DUAL"},
-        {"SELECT 'it''s' X FROM DUAL /* '' || NEXTVAL */", "SELECT 'it''s' X FROM DUAL /* '' || NEXTVAL */"},
-        {"SELECT \"USER\" FROM T", "SELECT \"USER\" FROM T"},
-        {"SELECT 'delete t' FROM DUAL", "SELECT 'delete t' FROM DUAL"},
-        {"SELECT 'SQ.NEXTVAL' X, \"VEXOR\".\"PKG_VEXOR\" Y FROM DUAL", "SELECT 'SQ.NEXTVAL' X, \"VEXOR\".\"PKG_VEXOR\" Y FROM DUAL"},
-        {"SELECT /*PRG#8641*/ DISTINCT NVL(PROD.COMESTIVEL, 0) COMESTIVEL FROM P PROD",
-         "SELECT /*PRG#8641*/ DISTINCT NVL(PROD.COMESTIVEL, 0) COMESTIVEL FROM P PROD"},
-        {"SELECT T.SYSDATE_COL, X.USER_ID FROM T, X", "SELECT T.SYSDATE_COL, X.USER_ID FROM T, X"},
-        {"SELECT q'[a''b || c]' X FROM DUAL", "SELECT q'[a''b || c]' X FROM DUAL"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.oracle);
-        EXPECT_EQ(rewritten(c.oracle), QString::fromUtf8(c.sqlite));
+    const char *const texts[] = {
+        "SELECT 'SYSDATE', \"SYSDATE\" FROM DUAL -- SYSDATE USER",
+        "SELECT 'a || b' X FROM DUAL",
+        "SELECT 'it''s' X FROM DUAL /* '' || NEXTVAL */",
+        "SELECT \"USER\" FROM T",
+        "SELECT 'delete t' FROM DUAL",
+        "SELECT 'SQ.NEXTVAL' X, \"VEXOR\".\"PKG_VEXOR\" Y FROM DUAL",
+        "SELECT /*PRG#8641*/ DISTINCT NVL(PROD.COMESTIVEL, 0) COMESTIVEL FROM P PROD",
+        "SELECT T.SYSDATE_COL, X.USER_ID FROM T, X",
+        "SELECT q'[a''b || c]' X FROM DUAL",
+    };
+    for (const char *text : texts) {
+        expectRewritten(text, text);
     }
 }
 
@@ -95,6 +107,11 @@
     // states its own. Oracle reads '' as NULL and joins NULL as empty text, where SQLite's ||
     // would yield NULL, hence ORA_CONCAT. SQLite also binds || tighter than +, so A + 1 has to
     // become one argument.
+    // Other cases are about syntax. SQLite wants AS before the alias of an UPDATE or DELETE target
+    // and no qualifier on a SET column, so P.SITUACAO loses its P there but P.X keeps it in WHERE.
+    // Dotted routine names become one function name joined by double underscores, and a call
+    // without parentheses gains them. Unquoted aliases turn upper case, as Oracle reports them,
+    // while quoted ones keep their case.
     const Case cases[] = {
         {"SELECT SYSDATE \"Data\" FROM DUAL", "SELECT ORA_SYSDATE() \"Data\" FROM DUAL"},
         {"select user \"USER\" from dual", "select ORA_USER() \"USER\" from dual"},
@@ -136,14 +153,8 @@
         {"SELECT SYSDATE - 1 ONTEM, TRUNC(SYSDATE) HOJE FROM DUAL",
          "SELECT ORA_SYSDATE() - 1 ONTEM, TRUNC(ORA_SYSDATE()) HOJE FROM DUAL"},
     };
-    // Other cases are about syntax. SQLite wants AS before the alias of an UPDATE or DELETE target
-    // and no qualifier on a SET column, so P.SITUACAO loses its P there but P.X keeps it in WHERE.
-    // Dotted routine names become one function name joined by double underscores, and a call
-    // without parentheses gains them. Unquoted aliases turn upper case, as Oracle reports them,
-    // while quoted ones keep their case.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.oracle);
-        EXPECT_EQ(rewritten(c.oracle), QString::fromUtf8(c.sqlite));
+        expectRewritten(c.oracle, c.sqlite);
     }
 }
 
@@ -171,7 +182,7 @@
     };
     for (const BlockCase &c : cases) {
         SCOPED_TRACE(c.oracle);
-        const db::Dialect::Translation t = SqlRewriter::rewrite(QString::fromUtf8(c.oracle));
+        const db::Dialect::Translation t = translationOf(c.oracle);
         EXPECT_EQ(t.statements, c.statements);
         // The statement list has no trace of a COMMIT, so this flag is how a caller learns that
         // the transaction ends.
@@ -204,7 +215,7 @@
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.oracle);
-        const db::Error e = errorOf([&] { SqlRewriter::rewrite(QString::fromUtf8(c.oracle)); });
+        const db::Error e = errorOf([&] { translationOf(c.oracle); });
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.what();
         // The error carries the statement as the caller wrote it, not a half-rewritten form.
         EXPECT_EQ(e.sql(), QString::fromUtf8(c.oracle));
@@ -215,23 +226,22 @@
 {
     // 10 and 2 come from START WITH and INCREMENT BY. The last three arguments are filled in
     // although the statement does not mention them, and NOCACHE leaves no trace.
-    EXPECT_EQ(rewritten("CREATE SEQUENCE VEXOR_VEN.SQ_X START WITH 10 INCREMENT BY 2 NOCACHE"),
-              QStringLiteral("SELECT ORA_CREATE_SEQUENCE('VEXOR_VEN', 'SQ_X', 10, 2, 1, NULL, 'N')"));
+    expectRewritten("CREATE SEQUENCE VEXOR_VEN.SQ_X START WITH 10 INCREMENT BY 2 NOCACHE",
+                    "SELECT ORA_CREATE_SEQUENCE('VEXOR_VEN', 'SQ_X', 10, 2, 1, NULL, 'N')");
     // A name without a schema is placed in VEXOR here, whereas a bare sq_x.currval is passed on as
     // 'SQ_X' without one.
-    EXPECT_EQ(rewritten("DROP SEQUENCE SQ_Y"), QStringLiteral("SELECT ORA_DROP_SEQUENCE('VEXOR', 'SQ_Y')"));
+    expectRewritten("DROP SEQUENCE SQ_Y", "SELECT ORA_DROP_SEQUENCE('VEXOR', 'SQ_Y')");
     // Each setting becomes a call of its own, in the order written.
-    EXPECT_EQ(rewritten("ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY' NLS_NUMERIC_CHARACTERS = ',.'"),
-              QStringLiteral("SELECT ORA_ALTER_SESSION('NLS_DATE_FORMAT', 'DD/MM/YYYY') ;; "
-                             "SELECT ORA_ALTER_SESSION('NLS_NUMERIC_CHARACTERS', ',.')"));
+    expectRewritten("ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY' NLS_NUMERIC_CHARACTERS = ',.'",
+                    "SELECT ORA_ALTER_SESSION('NLS_DATE_FORMAT', 'DD/MM/YYYY') ;; "
+                    "SELECT ORA_ALTER_SESSION('NLS_NUMERIC_CHARACTERS', ',.')");
     // The role's password never stands in clear in the rewritten text.
     const QString role = rewritten("SET ROLE VEXOR_USER IDENTIFIED BY segredo");
     EXPECT_FALSE(role.contains(QStringLiteral("segredo")));
     // Only the start of the blob literal is compared, so the test does not fix how the bytes after
     // it are formed.
     EXPECT_TRUE(role.startsWith(QStringLiteral("SELECT ORA_SET_ROLE('VEXOR_USER', X'")));
-    const db::Dialect::Translation commit = SqlRewriter::rewrite(QStringLiteral("COMMIT"));
-    EXPECT_TRUE(commit.endsTransaction);
+    EXPECT_TRUE(translationOf("COMMIT").endsTransaction);
 }
 
 TEST(TranslationTable, MatchesTheStatementWhateverItsLayoutCaseAndComments)
